A fault reply that is cut short is handled badly in two ways. If it ends before its entry count, the user is told there are no faults, although the ECU never said so. If it ends among its codes, the partial list stays on screen even after a complete reply with the same count arrives, so stored faults can go unseen.

A reply without a count should leave the shown lines alone. A partial list should give way to the next reply, even when the count matches. Repeated cut-off replies that give the same lines should not be reported as a change.

`HandleFaultReply` takes its entry count from `rb[1]` without first checking that this byte was received. `ResponseBytes` is zeroed before every reply is stored, so an index beyond the reply reads as 0. A reply that consists only of its service byte therefore looks exactly like one whose count is 0. The function then goes into the `n == 0` branch, which is meant for an ECU that really has nothing stored.

That is the worse of the two faults, because it turns a transmission problem into good news. With `rb.length` at 1 and 0x58 in byte 0, the present code computes `n` as 0, returns true, and leaves the caller with the no-faults text in `memo1`. With the new check, the same reply returns false before `n` is read, and neither `memo1` nor `rememberedFaultCount` is touched. Whatever was on screen is still the last thing the ECU actually said.

The second fault lies in what is remembered. The loop lists only entries whose two code bytes arrived, which is right, but afterwards `rememberedFaultCount` is set to `n` regardless of how many entries were listed. The test `n == rememberedFaultCount` then makes the next reply with that count return false. The existing comment even says that a later complete reply does not rebuild the list, so the partial list stays until the count changes.

Take a reply with a count of 3 and 7 bytes received: 58 03 03 01 E0 01 02. Entry 0 uses bytes 2 and 3, entry 1 uses bytes 5 and 6, and entry 2 would need bytes 8 and 9. The present code lists 0301 and 0102 and remembers 3. When the complete reply follows with 05 05 as its third code, the count matches, the function returns false, and 0505 is never shown.

With the new lines, the first reply still lists the same two codes, but the remembered count becomes 0. The complete reply then gets past the comparison, all three codes are read, `memo1` is replaced and 3 is remembered. From there on, a reply with the same count returns false, as it does today for a list that was read in full.

I use 0 as the value for "not read in full" because it needs no new state and no special marker. A count of 0 has already returned by the time the comparison runs, so no `n` that reaches it can equal 0. Remembering the number of listed entries instead would be wrong: after two of three codes, a genuine reply with a count of 2 would match and be skipped, although it might name different codes. `rememberedFaultCount` is part of the session state, so it still has to be checked that nothing else reads it as the number of faults to display.

Whether the reply is complete has to be known outside the loop, so I move the arithmetic into a small helper, `ReceivedEntries`, and let the loop run to its result instead of breaking out. The bound is the same one: entry k counts when index 3 + 3k lies below the number of received bytes. An entry that lacks only its status byte still counts, so a reply cut just before its last status byte is treated as complete. This is deliberate, because the status is not displayed. A second helper, `ReceivedBytes`, holds the clamp to `kResponseSize`, since the new check for the count byte needs it as well.

Not remembering the count has a side effect that I have to deal with. If a link cuts every reply at the same point, each poll now rebuilds the list, and returning true each time would tell the caller that the memo changed when it did not. I therefore gather the lines in a local vector and compare them with `memo1`. An incomplete reply that gives the same lines returns false. A complete reply with a new count keeps returning true without any comparison.

One more case is a reply that has its count but no whole code, for example a count of 2 with 3 bytes received. Today `memo1` is emptied and 2 is remembered, so the list stays blank while the count holds. With the new lines `memo1` still ends up empty, because keeping an older no-faults line beside a non-zero count would be misleading. The difference is that the next reply is read, so the blank does not last.

I considered adding a line to `memo1` that says the list is incomplete. The declared contract of the function describes exactly which lines `memo1` holds, and a new displayed text would also need a translation, which does not belong to this file. Correcting what is remembered solves the practical problem without touching that contract. The price is that, while replies keep being cut off, the list follows the latest one, so it can become shorter if the next reply breaks off earlier.

The signature and the meaning of the result stay as they are. The reply handling passes `state.rememberedFaultCount` and `state.memo1` and stores the result as `memoChanged`, so it needs no adjustment. The comment on the comparison, the comment on remembering N and the overview at the top all describe the old handling or leave the new one out, so they have to be brought up to date with it.

Tests should pin down a one-byte reply that leaves both the lines and the count alone and returns false. They should also cover the three-entry example above, first cut at 7 bytes and then complete, and the cut reply sent twice, where the second call returns false. A reply of 10 bytes with a count of 3 belongs there too, since it lacks only the last status byte and must be remembered as 3. Any existing check that expects the promised count to be remembered after a cut-off reply would contradict the wanted behaviour, so I should look for one first.

@@ -2,7 +2,9 @@
  * Turns fault code replies into display lines and picks the requests around fault reading and
  * clearing. HandleFaultReply reads the entry count and the received code bytes, formats each code
  * as four hex characters and looks it up in FaultDescriptionTable. It collects the undescribed
- * codes into a single line built by UndescribedCodesLine. The remaining functions read the make's
+ * codes into a single line built by UndescribedCodesLine. A reply that ends before its entry count
+ * changes nothing; one that ends among its codes is listed as far as it goes, and its count is not
+ * remembered, so the next reply is read again. The remaining functions read the make's
  * fault handling from the make registry: which request follows a clear reply, whether the clear
  * button acts and when it takes effect, and which reply bytes belong to a fault exchange.
  */
@@ -129,8 +131,31 @@
   return FormatText(TranslateText(pattern), {std::to_string(n), list});
 }
 
+namespace {
+
+// How many bytes of the reply can be read: the stored length, but never more than the buffer.
+size_t ReceivedBytes(const ResponseBytes& rb) {
+  return rb.length < kResponseSize ? rb.length : kResponseSize;
+}
+
+// How many of the n entries the reply promises arrived with both code bytes. Entry k's code sits
+// at 2 + 3k and 3 + 3k; the status byte after it plays no part, so an entry missing only its
+// status still counts. With 8 bytes received, entry 1 uses bytes 5 and 6 and counts; entry 2
+// would need bytes 8 and 9 and does not.
+int ReceivedEntries(const ResponseBytes& rb, int n) {
+  const size_t received = ReceivedBytes(rb);
+  int entries = 0;
+  while (entries < n && 3 + 3 * static_cast<size_t>(entries) < received) ++entries;
+  return entries;
+}
+
+}  // namespace
+
 bool HandleFaultReply(const ResponseBytes& rb, int& rememberedFaultCount,
                       std::vector<std::string>& memo1) {
+  // A reply cut off before its count byte says nothing about the stored codes. The missing byte
+  // would read as 0 and pass for "no faults", so the shown lines and the count stay as they are.
+  if (ReceivedBytes(rb) < 2) return false;
   // The second byte is the number of entries N the ECU reports.
   const int n = rb[1];
   if (n == 0) {
@@ -142,24 +167,22 @@
     // Returns true every time, so the single no-faults line is shown even if it was already there.
     return true;
   }
-  // Only a change of count rebuilds memo1. The codes themselves are not compared, so a reply with
-  // the same N returns false and leaves the shown lines as they are.
+  // Once a list was read in full, only a change of count rebuilds memo1. The codes themselves are
+  // not compared, so a reply with the same N returns false and leaves the shown lines as they are.
+  // After a cut-off reply the remembered count is 0, which no N reaching this line equals, so the
+  // next reply is always read.
   if (n == rememberedFaultCount) return false;
 
-  // Entry k's code sits at 2 + 3k and 3 + 3k. Only entries whose code bytes
-  // were actually received are listed, whatever N promises; the status byte
-  // plays no part, so an entry missing only its status still counts.
-  const size_t received = rb.length < kResponseSize ? rb.length : kResponseSize;
-  // memo1 is emptied before the entries are read, so the result holds only this reply's lines.
-  memo1.clear();
+  // Only entries whose code bytes were actually received are listed, whatever N promises.
+  const int listed = ReceivedEntries(rb, n);
+  // This reply's lines are gathered apart from memo1, so that they can be compared with the shown
+  // ones before they replace them.
+  std::vector<std::string> lines;
   // A stored code the table does not describe is still a fault in the ECU:
   // counted and named on one line after the described ones.
   std::vector<std::string> undescribed;
-  for (int k = 0; k < n; ++k) {
+  for (int k = 0; k < listed; ++k) {
     const size_t high = 2 + 3 * static_cast<size_t>(k);
-    // Both code bytes must lie below received. With received = 8, entry 1 uses bytes 5 and 6 and
-    // is listed; entry 2 would need bytes 8 and 9, so the loop stops.
-    if (high + 1 >= received) break;
     // Zero-initialised, so after the two hex pairs the fifth byte ends the string for strcmp;
     // bytes 0x03 and 0x01 give "0301".
     char code[5] = {};
@@ -170,16 +193,21 @@
     // both lines.
     for (const FaultRow& row : FaultDescriptionTable()) {
       if (std::strcmp(row.code, code) == 0) {
-        memo1.emplace_back(row.line);
+        lines.emplace_back(row.line);
         described = true;
       }
     }
     if (!described) undescribed.emplace_back(code);
   }
-  if (!undescribed.empty()) memo1.push_back(UndescribedCodesLine(undescribed));
-  // N is remembered even when fewer entries arrived, so a later complete reply with the same N
-  // does not rebuild the list.
-  rememberedFaultCount = n;
+  if (!undescribed.empty()) lines.push_back(UndescribedCodesLine(undescribed));
+  // N is remembered only when all N codes were read. Otherwise a later complete reply with the
+  // same N would be skipped and the missing codes would never be shown.
+  const bool complete = listed == n;
+  rememberedFaultCount = complete ? n : 0;
+  // A link that cuts every reply at the same place gives the same lines on each poll; that is no
+  // change to report.
+  if (!complete && lines == memo1) return false;
+  memo1 = std::move(lines);
   return true;
 }
 
